TTesBTreePageIndex searches its tree more often than the work requires. SubtractFromPage finds the entry and then has SetPageCount find it again. Setting a zero count looks the entry up before deleting it by key. FindPageWithRoom goes down to the first leaf even when the tree has just one leaf, and PriorPage starts a fresh search for the last page when asked about a number beyond it. These calls probably accompany ordinary record inserts, deletes and page walks, so the repeated searches should go. Results, stored counts and the 20111 and 20112 errors must stay as they are.

The cost I am after is the descent from root to leaf, because each one fetches a page per level through the page manager. The clearest waste is in SubtractFromPage. It calls Locate, which fills path and current, checks current against delta, and then hands only pageNo and the difference to SetPageCount. The path is thrown away, and SetPageCount calls Locate again to get the same one. If the difference is zero, Delete follows with a search key alone, so it has to find the entry a third time.

With a count of 5 and a delta of 3, the present lines locate the entry, locate it again and store 2. The new lines locate it once and write 2 through the path already in hand. With a delta of 5, the present lines locate twice and then delete. The new lines locate once to check the count, and SetPageCount goes straight to Delete. The path can be reused because only integer comparisons, a subtraction and the encoding of the new count lie between Locate and WriteEntryData. AddToPage also depends on a located path staying good until its write.

In SetPageCount the lookup before Delete serves only to raise N20111 for an unknown page. The base class documents that Delete returns false when there is no equal entry, so its result can carry that check, and the error stays the same. For a positive count the method needs the position but not the old count, since current is never used after Locate. I therefore call Find directly, with the same First direction that PriorPage uses, and raise N20111 on anything but Found. That also avoids copying the entry out just to ignore it.

FindPageWithRoom has a smaller case. Once the backward scan finds no room, it calls First and only then compares the leaf's page number with lastLeaf. In a tree whose root is still a leaf, that descent can only arrive at the page just scanned. The path records one level per tree level and ends on the leaf, so a LevelCount of 1 answers the question without fetching anything. A small table with full pages takes this route whenever it looks for room. I keep the page number comparison after First, as it costs nothing and still guards against scanning one leaf twice in a deeper tree.

PriorPage copies the whole key path into probe only to read two fields of its leaf, and a path has room for 33 levels. When the position is at or beyond the count, it calls LastPage, which descends again. Yet Find has already stopped at the end of the last leaf. With pages 5, 9 and 12, PriorPage(20) stands behind 12 with position 3 and count 3 if all three share a leaf. The new lines set the position to 2 and read 12 there. PriorPage(10) stands on 12, skips that branch and steps back to 9 through Prior as before.

The step to Count - 1 needs a leaf with at least one entry. An empty tree has already returned -1 through EmptyPage, and the tree's stated invariant is that no page but the root is empty, so the index cannot become negative. I considered calling Prior from the end position instead, but whether it accepts a position equal to the count would have to be checked first. Setting the position explicitly avoids that question.

A private helper that writes or deletes through a located path would be another way to share code between SetPageCount and SubtractFromPage. It would need a declaration in the header, and Delete takes a search entry rather than a path, so the removal would still descend. Two short writes are cheaper than that. The opening comment says that changes go through Locate, which no longer holds for SetPageCount, so I correct it too.

Tests should pin down that nothing observable moves. Subtracting part of a count leaves the remainder, subtracting all of it makes PageCount return -1, and a zero count for an unknown page raises 20111, also on an empty tree. PriorPage with a number past the last page should be checked on a single leaf and on a tree of several levels. FindPageWithRoom should return -1 for a full single leaf, and in a deeper tree it should still find room in the first leaf.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree from page number to a 16-bit count, so that a table can find a page with room and
- * walk its pages in order. Changes go through Locate, which hands the entry's path and count to
- * the method that then rewrites, deletes or inserts it. What counts as room is left to HasRoom in
- * the derived classes.
+ * walk its pages in order. AddToPage and SubtractFromPage go through Locate, which hands them the
+ * entry's path and count; SetPageCount needs no old count and finds or deletes the entry by its
+ * key. What counts as room is left to HasRoom in the derived classes.
  */
 #include "engine/storage/BTreePageIndex.h"
 
@@ -59,9 +59,12 @@
     const uint8_t* entry = entries.data() + static_cast<size_t>(i) * entrySize;
     if (HasRoom(platform::ReadU16(entry + keySize), needed)) return platform::ReadI32(entry);
   }
+  // A path of one level means that the root is the only leaf. It has been scanned already, and
+  // another descent would only come back to it.
+  if (path.LevelCount == 1) return -1;
   First(session, path);
-  // With a single leaf, first and last are the same and it has been scanned already. Leaves
-  // between the two are not looked at, so -1 does not prove that the whole tree is full.
+  // Leaves between the first and the last are not looked at, so -1 does not prove that the whole
+  // tree is full.
   if (path.Leaf().PageNo == lastLeaf) return -1;
   ReadLeafEntries(session, path.Leaf().PageNo, entries, count);
   for (int32_t i = 0; i < count; ++i) {
@@ -96,17 +99,18 @@
 }
 
 void TTesBTreePageIndex::SetPageCount(int32_t session, int32_t pageNo, int32_t count) {
-  TTesKeyPath path;
-  int32_t current = 0;
-  if (!Locate(session, pageNo, path, current)) RaiseTesError(native::N20111);
   uint8_t key[4];
   platform::WriteI32(key, pageNo);
+  TTesSearchEntry search;
+  search.Key = key;
   if (count <= 0) {
-    TTesSearchEntry search;
-    search.Key = key;
-    Delete(session, search);
+    // Delete finds the entry itself and answers false when there is none.
+    if (!Delete(session, search)) RaiseTesError(native::N20111);
     return;
   }
+  // The old count is not needed, so the entry is found but not read.
+  TTesKeyPath path;
+  if (Find(session, search, TTesSearchDirection::First, path) != TTesSearchResult::Found) RaiseTesError(native::N20111);
   uint8_t data[2];
   platform::WriteU16(data, static_cast<uint16_t>(count));
   WriteEntryData(session, path, data);
@@ -118,9 +122,17 @@
   if (!Locate(session, pageNo, path, current)) RaiseTesError(native::N20111);
   // A count that would go below zero means the tree and the pages disagree.
   if (current == 0 || current < delta) RaiseTesError(native::N20112);
-  // With a count of 5, taking 3 stores 2, and taking 5 passes 0, which makes SetPageCount delete
-  // the entry.
-  SetPageCount(session, pageNo, current - delta);
+  const int32_t remaining = current - delta;
+  if (remaining == 0) {
+    // With a count of 5, taking 5 passes 0, which makes SetPageCount delete the entry.
+    SetPageCount(session, pageNo, 0);
+    return;
+  }
+  // Taking 3 from 5 stores 2. The tree has not changed since Locate, so its path still stands on
+  // the entry and the count is overwritten there without a second search.
+  uint8_t data[2];
+  platform::WriteU16(data, static_cast<uint16_t>(remaining));
+  WriteEntryData(session, path, data);
 }
 
 int32_t TTesBTreePageIndex::PageCount(int32_t session, int32_t pageNo) {
@@ -168,11 +180,15 @@
   if (result == TTesSearchResult::EmptyPage) return -1;
   if (result == TTesSearchResult::NotFound) {
     // On the first page after pageNo, or at the end when there is none.
-    TTesKeyPath probe = path;
+    TTesKeyPathLevel& leaf = path.Leaf();
     // With pages 5, 9 and 12, PriorPage(20) takes the last page, 12, while PriorPage(10) stands on
     // 12 and steps back to 9. pageNo need not be in the tree, so a walk can go on after its page
     // was removed.
-    if (probe.Leaf().Position >= probe.Leaf().Count) return LastPage(session);
+    if (leaf.Position >= leaf.Count) {
+      // The path already ends in the last leaf, so its last entry is read without a new descent.
+      leaf.Position = leaf.Count - 1;
+      return PageAt(session, path);
+    }
   }
   return Prior(session, path) ? PageAt(session, path) : -1;
 }
